Faults in an episode's music content stay hidden while the music list is read. A music text that is broken, or a track without a usable "silenceTime", is stored without a word. It is noticed only when the player reaches that level, and then the log says "could not parse!" without naming the file. A level that ends up with no music text is not reported at all.

Reading the music list should log each faulty music text with its file and level, and name the levels left without music. What is stored and what plays must stay the same.

When the music list is read, each entry's file is loaded whole, and its text is stored in gLevelMusic together with the level's name. Nothing looks inside the text at that point. The store succeeds equally for a good music file, for one with an unclosed tag and for one whose root is not "music".

The content is first interpreted in ParseLocationMusic, which the sound player calls for the level being entered. If the text does not parse, or a checked read throws a TiXmlExt::Exception, the function logs "TSoundPlayerXmlParser: could not parse!" and gives up. It receives only the text, so it has no file or level name to put into that message. The checked readers log the node's path themselves, but a path inside a music file looks the same for every level.

Take three levels a, b and c, where the file of b has two tracks and the second has silenceTime="5s". Today the list is read with no message about b. On entering b, the first track is appended, the read of "5s" as an int throws, and the ambient part is never reached. The level then plays one track and no ambience, and the general message is the only hint from this parser.

The second gap is quieter still. If the list has entries for a, b and b again, there are three entries for three levels, so the table is full. Level c has no record under its name, GetLevelMusic answers "" for it, and reading the list logs nothing about c. Someone testing the episode has to notice the silence by ear.

Both things can be known as soon as the list has been read, because all the texts are in memory by then. So I want the check to happen there, once per episode, instead of waiting for someone to play through to the bad level.

The check is only worth having if it agrees with what the level will later do. A second, simplified validator beside ParseLocationMusic would drift as soon as the format changes. I therefore move the walk over "music", "playlist" and "ambient" into one function, readMusicItems, which fills a MusicItems structure and returns whether it got to the end. ParseLocationMusic and the new check both use it.

I considered passing callbacks to the walk instead of collecting into a structure. Collecting is simpler to read, and it gives the check something useful to say: how many tracks and ambiences are read before the fault. Music files are short lists of paths, so holding them in two vectors for a moment is probably no concern, and neither is parsing each text once more while the list loads.

The partial result has to survive this rearrangement. ParseLocationMusic promises that a fault met later keeps what was added before it. readMusicItems stores items as it goes and leaves them in place when it returns false, and ParseLocationMusic appends whatever it finds before it logs. A text that does not parse yields no items, so nothing is appended in that case, as today. A null text still becomes "" before it is handed on.

One small difference is confined to a track on which both attribute reads fail. Today the two reads are arguments of one call, so which one fails first is up to the compiler. In a braced initialiser the order is fixed, and "path" is read first. Either way the track is not appended and the same closing message follows.

The new check, checkMusicText, runs right after a record is filled, where musicPath is still at hand. For the example above it logs that the music of level "b" is faulty and that 1 tracks and 0 ambiences of it are read. The record keeps its text regardless, because the first track should go on playing as it does now. Clearing the record would turn a damaged level into a silent one, which is worse than what the player gets today.

For the silent levels, I ask the question exactly as the game does: take each level's name from TLevelsManager and see whether GetLevelMusic returns an empty string. In the a, b, b example, level 2 "c" is then named. This makes a separate message for repeated names unnecessary, since a repeated entry that takes another level's place shows up as that level missing. I log it at level 4 and not 3, because a level without music still runs and may even be intended.

This also helps with an unreadable music file. At present such a file ends the reading of the list, and the entries after it leave their records blank. I leave that return alone, since changing which levels get music is a different decision. With the new report, though, every level silenced by it is listed, so the reach of one missing file becomes visible. If the list has no "music_list" root, the exception leaves the lambda before the report runs, and the file reader logs that single fault without a line per level behind it.

A music text with neither a "playlist" nor an "ambient" is not treated as a fault. Both parts are optional, so a bare "music" root is a legitimate way to ask for silence. An empty file is different: it is not a document, so it should be logged as faulty, and since GetLevelMusic passes over empty texts, its level is also named as having no music.

Tests should pin down both the messages and the unchanged results. With a bad "silenceTime" in the second track, reading the list should log the file and level, GetLevelMusic should still return the text, and ParseLocationMusic should append exactly the first track and log its old message. A list that repeats one name should name the level left out, and a clean three-level list should still give three records with neither of the new messages.

@@ -5,6 +5,9 @@
  * works only on the text it is given and never reads the table. The table is the shared state
  * here, and a pointer from GetLevelMusic points into it, so it must not be used after the list is
  * read again or Free is called.
+ *
+ * Reading the list also checks the content: each music text is walked as ParseLocationMusic walks it,
+ * and the levels left without music are named. The check only logs and changes no record.
  */
 #include "CorvelView/SoundPlayer/sound_player_xml_parser.h"
 
@@ -31,8 +34,57 @@
     std::string text;
 };
 
+struct MusicTrack {
+    std::string path;
+    int silenceTime;
+};
+
+// What one music text holds, in its order.
+struct MusicItems {
+    std::vector<MusicTrack> tracks;
+    std::vector<std::string> ambience;
+};
+
 // One record per level, filled from the first in the music list's order.
 std::vector<LevelMusic> gLevelMusic;
+
+// Reads a music text into `items`; false when it does not parse or a fault is met on the way.
+// Items are stored as they are read, and both attributes of a track are read before it is stored.
+// With three tracks and a bad "silenceTime" in the second, only the first is stored and the
+// ambient part is not reached.
+bool readMusicItems(const char* text, size_t length, const char* what, MusicItems& items)
+{
+    TiXmlDocument document;
+    if (!TiXmlExt::parseText(document, text, length, what))
+        return false;
+    try {
+        const TiXmlElement* music = TiXmlExt::getFirstChildChecked(&document, "music");
+        if (const TiXmlElement* playlist = music->FirstChildElement("playlist"))
+            for (const TiXmlElement* track = playlist->FirstChildElement(); track;
+                 track = track->NextSiblingElement())
+                items.tracks.push_back({TiXmlExt::readAttrChecked<std::string>(track, "path"),
+                                        TiXmlExt::readAttrChecked<int>(track, "silenceTime")});
+        if (const TiXmlElement* ambient = music->FirstChildElement("ambient"))
+            for (const TiXmlElement* loop = ambient->FirstChildElement(); loop; loop = loop->NextSiblingElement())
+                items.ambience.push_back(TiXmlExt::readAttrChecked<std::string>(loop, "path"));
+    } catch (const TiXmlExt::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Logs a faulty music text with its file and level, which ParseLocationMusic does not know.
+void checkMusicText(const LevelMusic& record, const char* musicPath)
+{
+    MusicItems items;
+    if (readMusicItems(record.text.c_str(), record.text.size(), musicPath, items))
+        return;
+    LOG_MESSAGE(3,
+                "TSoundPlayerXmlParser: music \"%s\" of level \"%s\" is faulty; %d tracks and %d ambiences "
+                "of it are read",
+                musicPath, record.levelName.c_str(), static_cast<int>(items.tracks.size()),
+                static_cast<int>(items.ambience.size()));
+}
 
 void readMusicList(const TiXmlDocument& document, const std::string& path)
 {
@@ -67,7 +119,21 @@
             return;
         }
         // The length is passed on, so the copy does not rely on a terminator in the buffer.
-        gLevelMusic[static_cast<size_t>(position)] = {levelName, std::string(text.get(), length)};
+        LevelMusic& record = gLevelMusic[static_cast<size_t>(position)];
+        record = {levelName, std::string(text.get(), length)};
+        // A faulty text stays in its record: what precedes the fault still plays.
+        checkMusicText(record, musicPath);
+    }
+}
+
+// Names the levels for which GetLevelMusic finds no text. Only a warning: such a level runs silently.
+void reportLevelsWithoutMusic(const std::string& path)
+{
+    for (int32_t level = 0; level < TSoundPlayerXmlParser::GetRecordsQuantity(); ++level) {
+        const char* levelName = TLevelsManager::GetLevelName(level);
+        if (!*TSoundPlayerXmlParser::GetLevelMusic(levelName))
+            LOG_MESSAGE(4, "TSoundPlayerXmlParser: level %d \"%s\" has no music in \"%s\"", level, levelName,
+                        path.c_str());
     }
 }
 
@@ -88,6 +154,8 @@
             // enormous one.
             gLevelMusic.assign(levels > 0 ? static_cast<size_t>(levels) : 0u, LevelMusic());
             readMusicList(document, path);
+            // Not reached when the list has no root: that fault is logged by the file reader.
+            reportLevelsWithoutMusic(path);
         },
         XmlFileReader::OnParseFault::ReadOn);
 }
@@ -118,28 +186,16 @@
 
 void ParseLocationMusic(const char* text)
 {
-    TiXmlDocument document;
     const char* source = text ? text : "";
-    if (!TiXmlExt::parseText(document, source, std::strlen(source), "level music")) {
+    MusicItems items;
+    const bool complete = readMusicItems(source, std::strlen(source), "level music", items);
+    // What was read before a fault is still appended; a text that does not parse gives no items.
+    for (const MusicTrack& track : items.tracks)
+        TSoundPlayer::AppendLevelTrack(track.path.c_str(), track.silenceTime);
+    for (const std::string& loopPath : items.ambience)
+        TSoundPlayer::AppendLevelAmbience(loopPath.c_str());
+    if (!complete)
         LOG_MESSAGE(3, "TSoundPlayerXmlParser: could not parse!");
-        return;
-    }
-    // Items are appended as they are read, and both attributes of a track are read before its
-    // append. With three tracks and a bad "silenceTime" in the second, only the first is added and
-    // the ambient part is not reached.
-    try {
-        const TiXmlElement* music = TiXmlExt::getFirstChildChecked(&document, "music");
-        if (const TiXmlElement* playlist = music->FirstChildElement("playlist"))
-            for (const TiXmlElement* track = playlist->FirstChildElement(); track;
-                 track = track->NextSiblingElement())
-                TSoundPlayer::AppendLevelTrack(TiXmlExt::readAttrChecked<std::string>(track, "path").c_str(),
-                                               TiXmlExt::readAttrChecked<int>(track, "silenceTime"));
-        if (const TiXmlElement* ambient = music->FirstChildElement("ambient"))
-            for (const TiXmlElement* loop = ambient->FirstChildElement(); loop; loop = loop->NextSiblingElement())
-                TSoundPlayer::AppendLevelAmbience(TiXmlExt::readAttrChecked<std::string>(loop, "path").c_str());
-    } catch (const TiXmlExt::Exception&) {
-        LOG_MESSAGE(3, "TSoundPlayerXmlParser: could not parse!");
-    }
 }
 
 }  // namespace TSoundPlayerXmlParser
